An artist who wants the same vector drawing in other colours, such as a silver coin beside a gold one, has to copy the whole sprite file. The copies then drift apart when the shape is reworked. The tint does not replace this, because it multiplies every colour alike.

A sprite file should be able to name a drawing beside it and say which colours to replace: `{"drawing": "coin.json", "colors": {"#ffcc00": "#c0c0c0"}}`. Two colours must be able to trade places. Misspelt keys, bad colours and entries that replace nothing should fail to load with a message saying where. Existing sprite files must load as before.

LoadSpriteFile already lets a JSON file stand for something kept next to it, but only for pictures. When the document is an object with an "image" key, it hands the document and its folder to SpriteImage::FromJson. Any other document goes straight to VectorArt::Parse, which expects a complete drawing. So a second colour scheme for a vector drawing needs a second complete list of shapes, even if only one fill differs.

The colour on a SpriteRenderer does not fill this gap. A tint multiplies every vertex colour, so it darkens the highlights, the outline and the body together. Turning a yellow body grey while keeping a white shine is not something a multiplication can express. The replacement has to happen per colour, and the natural moment is at load time, before the drawing is tessellated.

I put the new form next to the picture form and shape it the same way: a key names the neighbouring file, and a second key holds the options. The drawing format spells its own key "color", so the section is called "colors". The folder calculation in the "image" branch is exactly what the new form needs too, so it becomes a small helper, DirectoryOf, used by both. For "assets/sprites/coin.json" it still gives "assets/sprites", and for a bare file name it still gives ".".

The replacement works on the JSON document and not on the parsed VectorArt. The shapes inside VectorArt are opaque outside its reader and tessellator, so swapping colours there would need a change to that class. In the document, the format allows colours in just two places per shape: "fill" and the "color" of "outline". I run VectorArt::Parse on the named drawing first, so that a broken base file is reported as such and the walk over "shapes" starts from a valid document. The recoloured document is then parsed again to produce the result. The cost is one extra parse for these files only.

Colours are compared as values through ReadColor, not as text. The format accepts "#rrggbb", "#rrggbbaa" and component lists, so "#ffcc00" in "colors" should also find "#FFCC00FF" in the drawing. Alpha is part of the comparison, so a half-transparent "#ffcc0080" is a different colour and needs its own entry. The comparison is exact, which means a component list that merely rounds to the same byte does not match. I accept that, because a near match could recolour something the artist did not name.

Take a drawing with a body filled "#ffcc00" and a shine filled "#ffffff", and a second file containing {"drawing": "coin.json", "colors": {"#ffcc00": "#c0c0c0"}}. Under the present code the second file has no "image" key, so it reaches VectorArt::Parse, which treats unknown keys as errors, and no sprite is made. With the new code the body becomes "#c0c0c0", the shine stays "#ffffff", and the sprite carries the second file's own path as its name.

Trading two colours is the case a simple implementation gets wrong. With {"#ff0000": "#0000ff", "#0000ff": "#ff0000"}, applying the entries one after the other over the whole drawing turns red into blue and then all the blue into red. I look each colour of the drawing up once and write its replacement once, so a red shape ends blue and a blue shape ends red.

Errors follow the existing "<json pointer>: <what>" style. A key other than "drawing" and "colors" is reported as unknown, in keeping with how the drawing format treats misspelt keys. A bad colour on either side of an entry is reported under "/colors/" and the entry's key. An entry that matches nothing is also an error, since it is most likely a typing mistake or a leftover after the base drawing changed. Problems in the named file start with "drawing: ", much as picture problems start with "image: ".

A named drawing must itself be a complete drawing. Naming another recoloured file fails, because its "drawing" key is not part of the drawing format, and this also means two files cannot refer to each other in a loop. Existing files take the same route as today: ReadPlain gets its chance first, "image" is checked before "drawing", and a document with neither key goes to VectorArt::Parse exactly as it does now.

Tests should write a small base drawing and load a recoloured file beside it, then check the vertex colours of Mesh(0): the named colour replaced, the others untouched. A second case should trade two colours, and a third should match an outline colour written in another notation. Failure cases should cover an unknown key, a bad replacement colour, an entry that replaces nothing and a missing base file, each checking how the message begins. The "image" form probably has tests already, and they should keep passing through DirectoryOf.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/reflect/content_file.hpp"
 #include "platform/reflect/fields.hpp"
@@ -33,6 +36,68 @@
     if (fullPath.starts_with("sprites/")) return fullPath;
     const auto at = fullPath.rfind("/sprites/");
     return at == std::string::npos ? fullPath : fullPath.substr(at + 1);
+}
+
+// The folder of a sprite file, where the files it names are looked up.
+std::string DirectoryOf(const std::string& fullPath) {
+    const auto slash = fullPath.rfind('/');
+    return slash == std::string::npos ? "." : fullPath.substr(0, slash);
+}
+
+// One entry of a recoloured sprite's "colors".
+struct Recolouring {
+    std::string key;
+    Color from;
+    Json to;
+    bool used = false;
+};
+
+// Each colour of the drawing is looked up once, so that two colours can trade places.
+void Recolour(Json& colour, std::vector<Recolouring>& entries) {
+    const Color drawn = ReadColor(colour);
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&](const Recolouring& e) { return e.from == drawn; });
+    if (entry == entries.end()) return;
+    colour = entry->to;
+    entry->used = true;
+}
+
+std::optional<VectorArt> ReadRecoloured(const Json& sprite, const std::string& directory, std::string& error) {
+    const auto fail = [&error](const std::string& where, const std::string& what) {
+        error = where + ": " + what;
+        return std::nullopt;
+    };
+    for (const auto& item : sprite.items())
+        if (item.key() != "drawing" && item.key() != "colors") return fail("/" + item.key(), "unknown key");
+    if (!sprite["drawing"].is_string()) return fail("/drawing", "expected the name of a sprite file");
+    const auto colors = sprite.find("colors");
+    if (colors == sprite.end() || !colors->is_object()) return fail("/colors", "expected an object of colours");
+
+    const auto text = ReadContentFile(directory + "/" + sprite["drawing"].get<std::string>(), error);
+    if (!text) return fail("drawing", error);
+    const auto drawing = ParseContentJson(*text, error);
+    if (!drawing || !VectorArt::Parse(*drawing, error)) return fail("drawing", error);
+
+    Json recoloured = *drawing;
+    std::vector<Recolouring> entries;
+    std::string where;
+    try {
+        for (const auto& item : colors->items()) {
+            where = "/colors/" + item.key();
+            ReadColor(item.value());  // a bad colour is this file's mistake, not the drawing's
+            entries.push_back({item.key(), ReadColor(Json(item.key())), item.value()});
+        }
+        where = "drawing";
+        for (Json& shape : recoloured["shapes"]) {
+            if (shape.contains("fill")) Recolour(shape["fill"], entries);
+            if (shape.contains("outline")) Recolour(shape["outline"]["color"], entries);
+        }
+    } catch (const FieldError& e) {
+        return fail(where, e.what());
+    }
+    for (const Recolouring& entry : entries)
+        if (!entry.used) return fail("/colors/" + entry.key, "replaces nothing in the drawing");
+    return VectorArt::Parse(recoloured, error);
 }
 
 }  // namespace
@@ -86,6 +151,9 @@
     f.Field("m_Color", m_Color);
 }
 
+// Besides a drawing or an "image", a JSON file may hold another file's drawing in other colours:
+//   {"drawing": "coin.json", "colors": {"#ffcc00": "#c0c0c0"}}
+// Colours match by value, alpha included, however they are written.
 std::unique_ptr<Sprite> LoadSpriteFile(const std::string& fullPath, std::string& error) {
     if (fullPath.ends_with(".png") || fullPath.ends_with(".svg")) {
         std::optional<SpriteImage> image = SpriteImage::Load(fullPath, error);
@@ -99,13 +167,13 @@
     const auto document = ParseContentJson(*text, error);
     if (!document) return nullptr;
     if (document->is_object() && document->contains("image")) {
-        const auto slash = fullPath.rfind('/');
-        std::optional<SpriteImage> image = SpriteImage::FromJson(
-            *document, slash == std::string::npos ? "." : fullPath.substr(0, slash), error);
+        std::optional<SpriteImage> image = SpriteImage::FromJson(*document, DirectoryOf(fullPath), error);
         if (!image) return nullptr;
         return std::make_unique<Sprite>(AssetPathOf(fullPath), std::move(*image));
     }
-    std::optional<VectorArt> art = VectorArt::Parse(*document, error);
+    std::optional<VectorArt> art = document->contains("drawing")
+                                       ? ReadRecoloured(*document, DirectoryOf(fullPath), error)
+                                       : VectorArt::Parse(*document, error);
     if (!art) return nullptr;
     return std::make_unique<Sprite>(AssetPathOf(fullPath), std::move(*art));
 }
